The compile-time proof that platform/os.h matches the Windows SDK has holes. Six constants declared there are never compared, among them PROCESS_VM_READ and ERROR_BAD_EXE_FORMAT, and neither is the UINT type. Seven fields of PROCESS_MEMORY_COUNTERS and MEMORYSTATUSEX are not compared by name, a signed type would pass for an unsigned one of equal size, and the MiniDumpWriteDump function type is not checked at all. A mistake in any of these would compile and misbehave only at run time. Such mistakes should stop the Windows build, while correct declarations keep compiling.

The purpose of these lines is to turn a wrong declaration in platform/os.h into a compile error. A gap here is therefore a bug in its own right: the build succeeds, and everyone assumes the declarations have been proved. The comment above CRASH_OS_CONSTANTS says it holds every constant of platform/os.h, and that is not true today.

I know of six constants that platform/os.h declares and the list lacks: WC_NO_BEST_FIT_CHARS, ERROR_BAD_EXE_FORMAT, PIPE_REJECT_REMOTE_CLIENTS, PROCESS_DUP_HANDLE, PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. Suppose WC_NO_BEST_FIT_CHARS were typed as 0x40 instead of 0x400. Nothing compares it under the present lines, so the build passes and the conversion gets a different flag. With the name in the list, our 0x40 meets the SDK's 0x400 and the build stops.

INVALID_HANDLE_VALUE is also declared there, but it cannot join the list. It is a pointer produced by a reinterpret_cast from -1, which is not a constant expression, so neither a constexpr copy nor a static_assert can use it. I prefer to state that exception in the comment above the list than to keep claiming completeness. The path separator is our own name and has no SDK counterpart, so the new wording speaks of constants shared with the SDK.

The basic types have a different weakness. Each line compares only sizeof, so BOOL declared as uint32_t would pass: both sides are 4 bytes. The SDK's BOOL is a signed int, and a negative result read through the unsigned type would become a large positive number. LONG has the same exposure. UINT, which carries code pages and drive types, has no line at all.

I put the comparison into one variable template, kSameShape, which requires equal size, equal signedness and agreement on being a pointer or not. For that uint32_t BOOL, the size condition is still true, but std::is_signed_v gives false for ours and true for the SDK's, so the assertion fails. For the correct int32_t declaration both give true and the build goes on.

Asking for std::is_same_v everywhere would be stricter, but it would reject correct code. Our LONG is int32_t while the SDK's is long, and our WCHAR is char16_t while the SDK's is wchar_t. Those are distinct types with the same representation on Windows, and representation is what matters when a pointer is cast. Size, sign and pointerness are the properties that I can demand without refusing these pairs.

The same template fits the record fields. CRASH_SAME_FIELD already compares offset and size, so I leave the offset assertion alone and let the second assertion use kSameShape on the two decltypes. A field such as hEvent is a pointer on both sides, so it passes as before. An array has no signedness of its own, so the template strips the extents and looks at the element type, which makes the check meaningful for something like UUID's Data4.

In PROCESS_MEMORY_COUNTERS the present comment argues that the four quota fields need no check, because a change in their total size shows in the offset of PagefileUsage. That holds for their size but not for their order. If QuotaPeakPagedPoolUsage and QuotaPagedPoolUsage changed places in our record, the total would be the same, PagefileUsage would keep its offset, and two counters would be silently exchanged. Comparing each quota field by name catches this, and the comment that excused the omission has to go.

MEMORYSTATUSEX has the same gap, without even a comment. ullTotalPageFile, ullAvailPageFile and ullAvailVirtual are not compared. With two 4-byte fields followed by 8-byte ones, ullTotalPageFile belongs at offset 24 and ullAvailPageFile at 32. If ours were swapped, the present checks on ullAvailPhys at 16 and ullTotalVirtual at 40 would still pass. With both names checked, 32 is compared with 24 and 24 with 32, and both assertions fail.

The last gap is the function type for MiniDumpWriteDump. platform/os.h declares MiniDumpWriteDumpFn and says that such entry points are found through GetProcAddress, so the result probably gets cast to that type somewhere. A cast like that accepts any signature. The records are proved here, yet a wrong parameter width or a missing parameter in the function type would go through unnoticed.

Our function type deliberately names our own records and takes the dump type as a DWORD, so it can never be the same type as the SDK's function. I therefore match both pointer types against one pattern and compare the result and each parameter with kSameShape. The SDK's dump type is an enumeration, for which std::is_signed_v is false, just as for our DWORD, and both are 4 bytes wide. decltype of the function's address supplies the SDK side without calling or linking it.

The pattern contains CRASH_STDCALL, so on 32-bit Windows a pointer with another calling convention falls back to the primary template, which is false. On other targets the macro is empty and the convention is not a distinction. If the number of parameters differs, the two packs cannot be expanded together, and the compiler rejects the expression before it reaches the assertion. The message is less tidy then, but the build still stops, and a type-list helper merely for nicer wording does not seem worth it.

I limit the signature check to MiniDumpWriteDump. It belongs to dbghelp, whose records are already compared here. The other entry points found by name would need declarations that the SDK headers we include may not bring in, and I do not want this proof to depend on an accidental include. The fold expression asks for C++17, which the std::is_same_v in the wait callback check already requires.

Nothing here runs, so the test is the Windows build itself, for both 32-bit and 64-bit targets because pointer widths and the calling convention differ. The present declarations should compile unchanged. To see that the new checks bite, one can temporarily misdeclare a constant, make BOOL unsigned, swap two quota fields, or widen the dump type parameter to 64 bits. Each of these should stop the build, and the assertion message should name the constant, type, field or function concerned.

@@ -8,11 +8,13 @@
 
 #include "platform/os.h"
 
-// Every constant of platform/os.h.
+// Every constant that platform/os.h shares with the SDK, except INVALID_HANDLE_VALUE: a pointer
+// made from -1 by a cast is no constant expression, so it cannot be compared at compile time.
 #define CRASH_OS_CONSTANTS(X) \
   X(CP_ACP) \
   X(CP_THREAD_ACP) \
   X(CP_UTF8) \
+  X(WC_NO_BEST_FIT_CHARS) \
   X(CREATE_ALWAYS) \
   X(CREATE_NEW) \
   X(DRIVE_CDROM) \
@@ -29,6 +31,7 @@
   X(ERROR_NO_MORE_FILES) \
   X(ERROR_LOCK_VIOLATION) \
   X(ERROR_NOT_LOCKED) \
+  X(ERROR_BAD_EXE_FORMAT) \
   X(ERROR_BAD_PATHNAME) \
   X(ERROR_BROKEN_PIPE) \
   X(ERROR_BUSY) \
@@ -91,8 +94,12 @@
   X(OPEN_EXISTING) \
   X(PIPE_ACCESS_DUPLEX) \
   X(PIPE_READMODE_MESSAGE) \
+  X(PIPE_REJECT_REMOTE_CLIENTS) \
   X(PIPE_TYPE_MESSAGE) \
   X(PIPE_WAIT) \
+  X(PROCESS_DUP_HANDLE) \
+  X(PROCESS_QUERY_INFORMATION) \
+  X(PROCESS_VM_READ) \
   X(STATUS_PENDING) \
   X(STATUS_SUCCESS) \
   X(SYNCHRONIZE) \
@@ -128,18 +135,36 @@
 CRASH_OS_CONSTANTS(CRASH_SAME_AS_SDK)
 #undef CRASH_SAME_AS_SDK
 
-// Types passed by address must have the SDK's sizes.
-static_assert(sizeof(crash::BOOL) == sizeof(BOOL));
+// Whether a value of one type can be read as the other after a mere cast: the same width, the same
+// sign, and a pointer only for a pointer. The types themselves may differ, as int32_t and long do.
+// An array has the sign of its elements; an enumeration counts as unsigned.
+template <typename Ours, typename Sdk>
+constexpr bool kSameShape =
+    sizeof(Ours) == sizeof(Sdk) &&
+    std::is_signed_v<std::remove_all_extents_t<Ours>> ==
+        std::is_signed_v<std::remove_all_extents_t<Sdk>> &&
+    std::is_pointer_v<Ours> == std::is_pointer_v<Sdk>;
+
+#define CRASH_SAME_TYPE(type) \
+  static_assert(kSameShape<crash::type, type>, "differs from the SDK: " #type);
+
+// Types passed by address must have the SDK's sizes. The sign counts too: a negative number read
+// through an unsigned type of the same size becomes a huge one.
+CRASH_SAME_TYPE(BOOL)
 // The system writes results through such pointers after a mere cast, as in ReadFile's byte count;
 // a smaller type of ours would let it write past the variable.
-static_assert(sizeof(crash::DWORD) == sizeof(DWORD));
-static_assert(sizeof(crash::ULONG) == sizeof(ULONG));
-static_assert(sizeof(crash::LONG) == sizeof(LONG));
+CRASH_SAME_TYPE(DWORD)
+CRASH_SAME_TYPE(ULONG)
+CRASH_SAME_TYPE(LONG)
+// Code pages and drive types. They are passed by value, and no conversion may change them.
+CRASH_SAME_TYPE(UINT)
 // Strings are cast, not converted, so a unit of another width would garble every path and name.
-static_assert(sizeof(crash::WCHAR) == sizeof(WCHAR));
+CRASH_SAME_TYPE(WCHAR)
 // Follows the pointer width, so each build proves this only for its own target.
-static_assert(sizeof(crash::SIZE_T) == sizeof(SIZE_T));
-static_assert(sizeof(crash::ULONG_PTR) == sizeof(ULONG_PTR));
+CRASH_SAME_TYPE(SIZE_T)
+CRASH_SAME_TYPE(ULONG_PTR)
+#undef CRASH_SAME_TYPE
+
 // DuplicateHandle and RegisterWaitForSingleObject store a handle through a cast Handle*.
 static_assert(sizeof(crash::Handle) == sizeof(HANDLE));
 // GetDiskFreeSpaceExW fills plain 64-bit integers through this cast, and GetFileSizeEx does the
@@ -149,10 +174,11 @@
 
 // The offset alone is not enough: a 4-byte field followed by padding can sit where the SDK has an
 // 8-byte one, with equal offsets and equal total size. The strings join into a message such as
-// "OVERLAPPED::hEvent".
+// "OVERLAPPED::hEvent". kSameShape compares the size, and the sign with it.
 #define CRASH_SAME_FIELD(ours, sdk, field)                                                  \
   static_assert(offsetof(crash::ours, field) == offsetof(sdk, field), #ours "::" #field); \
-  static_assert(sizeof(crash::ours::field) == sizeof(sdk::field), #ours "::" #field);
+  static_assert(kSameShape<decltype(crash::ours::field), decltype(sdk::field)>,           \
+                #ours "::" #field);
 
 static_assert(sizeof(crash::OVERLAPPED) == sizeof(::OVERLAPPED));
 // On 64-bit Windows the offsets are 0, 8, 16, 20 and 24. The system writes to this record while an
@@ -164,12 +190,16 @@
 CRASH_SAME_FIELD(OVERLAPPED, ::OVERLAPPED, hEvent)
 
 static_assert(sizeof(crash::PROCESS_MEMORY_COUNTERS) == sizeof(::PROCESS_MEMORY_COUNTERS));
-// The quota fields are not compared by name, but they lie before PagefileUsage, so a change in
-// their total size shows in its offset.
+// Every field is compared by name: the SIZE_T fields are all alike, so two of them in the wrong
+// order would change neither the size of the record nor the offset of any other field.
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, cb)
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, PageFaultCount)
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, PeakWorkingSetSize)
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, WorkingSetSize)
+CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, QuotaPeakPagedPoolUsage)
+CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, QuotaPagedPoolUsage)
+CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, QuotaPeakNonPagedPoolUsage)
+CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, QuotaNonPagedPoolUsage)
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, PagefileUsage)
 CRASH_SAME_FIELD(PROCESS_MEMORY_COUNTERS, ::PROCESS_MEMORY_COUNTERS, PeakPagefileUsage)
 
@@ -180,7 +210,10 @@
 CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, dwMemoryLoad)
 CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullTotalPhys)
 CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullAvailPhys)
+CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullTotalPageFile)
+CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullAvailPageFile)
 CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullTotalVirtual)
+CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullAvailVirtual)
 CRASH_SAME_FIELD(MEMORYSTATUSEX, ::MEMORYSTATUSEX, ullAvailExtendedVirtual)
 
 static_assert(sizeof(crash::UUID) == sizeof(::UUID));
@@ -209,5 +242,21 @@
 CRASH_SAME_FIELD(MINIDUMP_USER_STREAM_INFORMATION, ::MINIDUMP_USER_STREAM_INFORMATION, UserStreamCount)
 CRASH_SAME_FIELD(MINIDUMP_USER_STREAM_INFORMATION, ::MINIDUMP_USER_STREAM_INFORMATION, UserStreamArray)
 
+// Whether a function of the SDK's type can be called through our pointer type. Ours names our own
+// records, so the types are never the same; the result and each parameter are compared instead.
+// A pointer with another calling convention matches only this first, false form.
+template <typename Ours, typename Sdk>
+constexpr bool kSameCall = false;
+
+// With another number of parameters the two packs cannot be expanded together, which stops the
+// build as well.
+template <typename OurResult, typename... OurArgs, typename SdkResult, typename... SdkArgs>
+constexpr bool kSameCall<OurResult(CRASH_STDCALL*)(OurArgs...), SdkResult(CRASH_STDCALL*)(SdkArgs...)> =
+    kSameShape<OurResult, SdkResult> && (kSameShape<OurArgs, SdkArgs> && ...);
+
+// Only the SDK's declaration is used; the function is neither called nor linked here.
+static_assert(kSameCall<crash::MiniDumpWriteDumpFn, decltype(&::MiniDumpWriteDump)>,
+              "differs from the SDK: MiniDumpWriteDump");
+
 // The wait callback's type is the SDK's, calling convention included.
 static_assert(std::is_same_v<crash::WAITORTIMERCALLBACK, ::WAITORTIMERCALLBACK>);
